The test that runs `check --all` over a symlinked manifest and names with control characters checks that the expected lines appear, but not which package each problem line belongs to. Output that puts the symbolic link error under the wrong package passes today. The test should fail when a problem is printed outside its own package, while still accepting the packages in any order.

The test copies `run.lines`, sorts the copy as a flat list and compares it with five expected lines. The sort is there for a good reason: the packages come in no fixed order, so the raw output cannot be compared directly. But sorting single lines throws away more than the order of the packages. It also throws away the position of each problem relative to the closing line of its package, and that position is what tells a reader which package has the problem.

Suppose the program prints `error: Too many levels of symbolic links`, then the `1.0.0` line ending in `: ok`, then the `2.0.0` line ending in `: failed, 1 error`, and then the flash size warning with its closing line. A person would read the error as belonging to `1.0.0`. After the flat sort, these five lines equal the expected list, so the test passes. With the lines grouped, the first group holds the error and the `1.0.0` line, where a group with just the `1.0.0` line is expected, so the comparison fails. Correct output gives three groups: `1.0.0` alone, the error with `2.0.0`, and the warning with the escaped `3.0` name.

I group first and sort afterwards. A problem line starts with `error: ` or `warning: `, and any other line closes a package, so `by_package` starts a new group after each closing line. It then sorts the groups by their last line, which is the closing line with the path. The paths here are absolute, so none of them can be taken for a problem line. The three closing lines differ at the version folder, which makes the sorted order definite. Fixing the order of the packages in the expectation would be simpler, but it would demand something that `--all` does not promise. Searching for each problem and looking at the next line would also work, but it would no longer notice surplus lines.

Incomplete output has to fail as well. If the last problem has no closing line after it, its group still stays in the result and ends with the problem itself, so the comparison fails. A missing or additional package changes the number of groups. Within a group the lines keep their printed order, because only whole groups move. Everything the flat comparison demanded is therefore still demanded, including the escaped `\x1b` and `\x07` texts.

The helper belongs inside the `#ifndef _WIN32` block, because the test that needs it is compiled only there and an unused function could cause a warning on Windows. The comment about sorting has to go, since problems are no longer parted from their packages. The new expectation relies on `--all` printing problems before the closing line, as `check` probably does for packages named on the command line too. The exit status check stays as it is.

@@ -127,6 +127,21 @@
 }
 
 #ifndef _WIN32
+// The lines of check parted into packages: the problems of each as printed,
+// then the line that closes it. The packages are sorted by their closing lines.
+std::vector<std::vector<std::string>> by_package(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> packages;
+    bool open = false;
+    for (const auto& line : lines) {
+        if (!open) packages.emplace_back();
+        packages.back().push_back(line);
+        // Any line that is not a problem closes its package.
+        open = line.starts_with("error: ") || line.starts_with("warning: ");
+    }
+    std::ranges::sort(packages, {}, [](const auto& package) -> const std::string& { return package.back(); });
+    return packages;
+}
+
 // A package whose manifest cannot even be looked at is a failed package, not
 // a silent one; names with control characters reach the terminal escaped.
 TEST_F(CliPackage, CheckAllReportsUnreadableManifestsAndEscapesControlCharacters) {
@@ -146,20 +161,17 @@
     const auto run = run_cli({"check", "--all"});
     fs::current_path(previous);
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines = run.lines;
-    // The packages come in no fixed order. Sorting parts the problems from their packages and puts
-    // the paths first, since '/' sorts before letters.
-    std::ranges::sort(lines);
     // The escape byte is expected as the four characters \x1b, so the line cannot be built from
     // the text of odd, which holds the raw byte.
     const std::string shown_odd = platform::path_text(firmware / "vesk") + "/3.0\\x1b[2J";
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         platform::path_text(firmware / "vesk" / "1.0.0") + ": ok",
-                         platform::path_text(looped) + ": failed, 1 error",
-                         shown_odd + ": ok, 1 warning",
-                         "error: Too many levels of symbolic links",
-                         "warning: unknown flash size \"5\\x07MB\": images not checked against its end",
-                     }));
+    // The packages come in no fixed order, but each problem must stand with its own package.
+    EXPECT_EQ(by_package(run.lines),
+              (std::vector<std::vector<std::string>>{
+                  {platform::path_text(firmware / "vesk" / "1.0.0") + ": ok"},
+                  {"error: Too many levels of symbolic links", platform::path_text(looped) + ": failed, 1 error"},
+                  {"warning: unknown flash size \"5\\x07MB\": images not checked against its end",
+                   shown_odd + ": ok, 1 warning"},
+              }));
 }
 #endif
 
